Style sheets cannot say that an element may match any one of several simple alternatives. `:is(.tab, .chip):hover` is rejected as an unknown pseudo-class, so authors have to write the whole selector once per alternative.

Please accept `:is()` with a comma-separated list of compound selectors, the same arguments that `:not()` takes, and with matching error messages. It should weigh as much as its most specific argument. A selector that ends in a bare `:is()` whose alternatives have ids, classes or tags should not have to be tested against every element. Existing selectors must keep their results and messages.

In `parse_pseudo`, `not` is the only name that takes a parenthesised argument. Any other name that reaches the end of the function goes to `pseudo_class_from_name`, and when that gives nothing the parser fails with "unknown pseudo-class". So `:is(.tab, .chip):hover` stops at `:is` with "unknown pseudo-class ':is'". `StyleSheet::parse` is documented to skip malformed rules with a diagnostic, so the author most likely loses the whole rule and has to write `.tab:hover, .chip:hover` instead. That is bearable for two names, but it grows quickly once a selector has two such choices in it.

The obvious design is a new member in `CompoundSelector` that holds "any of these" lists beside `negations`. That means changing a public struct and then teaching both matching and specificity about a second kind of list. I do not need it, because the existing data can already express the idea. `negations` holds `:not()` lists, an element passes a list only when none of its alternatives match, and an alternative is itself a compound that can carry negations. Therefore `:not(:not(.tab, .chip))` is true exactly when at least one of the two classes is present.

I let the parser store `:is()` in that form. After reading the list, it wraps it in an otherwise empty compound called `none_of`, and that compound becomes the single alternative of the outer negation. For an element with class `tab`, `.tab` matches, so `none_of` does not match, so the outer negation does not rule the element out. For an element with neither class, `none_of` matches and the loop in `matches` returns false. No matching code changes; only its comment has to say that the recursion now carries `:is()` too.

Specificity also comes out right without new code. The comment there says that `:not()` counts as its most specific argument, and `none_of` has no id, class, attribute, state or tag of its own. Its weight is therefore just that of its list, and the outer negation passes that weight on. `:is(.tab, .chip):hover` gets 0 ids, 2 classes and 0 types: one class from the list and one for the hover state. `:is(.a, #b)` counts as one id even on an element that only has `.a`, which is what CSS specifies.

The argument syntax should be the same for both names, so I extend the `:not()` branch rather than copy it. The four messages that spell out `:not` are built from `name` instead. With `name` equal to `not` they give the same texts as now, such as "empty ':not()'" and "unterminated ':not('", so anything that compares diagnostics for `:not()` keeps working. `name` is already lower-cased at that point, so `:IS(.a)` works as well.

Sharing the branch also settles the limits. Each item is parsed by one `parse_compound` call, and leftover text is an error. For `:is(li .a)` the compound parser reads `li` and stops at the space, so the result is "':is()' takes compound selectors only" instead of today's "unknown pseudo-class ':is'". CSS allows full selectors there and silently drops invalid arguments, but this parser reports mistakes everywhere else, and a `CompoundSelector` cannot hold a descendant chain. An invalid argument is therefore an error, as it is in `:not()`.

The part that does need work is the index. `build_index` files each selector under the id, first class or tag of its last compound, and under `universal_` when there is none. A compound made only of `:is(.tab, .chip)` has an empty id, no classes and no tag, because the names sit two levels down in `negations`. It would land in `universal_` and be tested against every element. The document calls `match` during its style update, so a sheet that uses `:is()` freely would make that work more expensive without any visible sign.

An element that matches such a compound must match at least one alternative, so it must have that alternative's key. `collect_index_keys` uses this. If the compound has an id, class or tag, that compound is the only key, as it is now. Otherwise the function takes the first `:is()` list it finds and collects keys from each alternative, recursing so that a nested `:is()` is handled as well. `:is(.tab, .chip):hover` then gets one entry under `tab` and one under `chip`, and none in `universal_`.

Recognising the stored form has to be strict. `any_of_list` accepts a negation only when it has exactly one alternative and that alternative consists of exactly one negation list and nothing else. `:not(:not(.a):hover)` also holds for an element without `.a` that is not hovered, so filing it under `a` would lose matches; the check on `pseudo_classes` rejects it. A hand-written `:not(:not(.a))` is accepted, which is harmless because it means the same thing and only moves to a narrower bucket.

Some alternatives have no key. In `:is(.a, :hover)` the second one is still collected and goes to `universal_`, which is necessary because any hovered element may match. An alternative with `pseudo_element` set can never match, so it contributes no key, in line with the present `continue` for such compounds. Every entry still points to the whole `ComplexSelector`, so the bucket only selects candidates and the full selector decides.

One consequence is that an element with both `tab` and `chip` finds the same selector in two buckets. The rule must still appear once in the output. `match` probably already merges repeated hits, since a rule with several selectors in its list can be hit more than once today, but I want a test to confirm it for this case.

Tests should pin down that `:is(.tab, .chip):hover` matches either class only while hovered, and that an element with both classes gets the rule once. They should also cover the specificity of `:is(.a, #b)`, a nested `:is()`, a list that mixes `.a` with `:hover`, and `:not(:not(.a):hover)` on an element without `.a`. For errors, `:is()`, `:is(.a` and `:is(li .a)` should each give their own message, and the `:not()` messages should be checked as unchanged.

@@ -4,7 +4,8 @@
  * SelectorParser and the declarations to the property parsers. Mistakes become diagnostics with
  * line numbers, and parsing goes on after them where it can. Finished rules are indexed by the
  * last compound of each selector, so match tests only candidates from the element's own id, class
- * and tag buckets plus the universal list. Matches come out weakest first.
+ * and tag buckets plus the universal list. A last compound without id, class or tag that has an
+ * :is() list is indexed by the alternatives in that list. Matches come out weakest first.
  */
 #include "vantordoc/style_sheet.h"
 
@@ -62,7 +63,8 @@
         }
     }
     // Each entry is one :not() list, and a single matching alternative in it rules the element
-    // out, so :not(.a, .b) wants neither class. The recursion handles a :not() inside another.
+    // out, so :not(.a, .b) wants neither class. The recursion handles a :not() inside another, and
+    // with it :is(.a, .b), which the parser stores as :not(:not(.a, .b)).
     for (const auto& alternatives : negations) {
         for (const CompoundSelector& alternative : alternatives) {
             if (alternative.matches(element)) return false;
@@ -78,7 +80,8 @@
     // and 1 type.
     s.classes = static_cast<std::uint16_t>(classes.size() + attributes.size() + std::popcount(pseudo_classes));
     s.types = static_cast<std::uint16_t>((tag.empty() ? 0 : 1) + (pseudo_element ? 1 : 0));
-    // :not() counts as its most specific argument.
+    // :not() counts as its most specific argument. So does :is(), because the two negations that
+    // stand for it add no weight of their own.
     for (const auto& alternatives : negations) {
         // For :not(.a, #b) this ends up as the 1 id of #b, and .a adds nothing.
         Specificity most;
@@ -268,12 +271,12 @@
             return true;
         }
         if (element_syntax) return fail("unknown pseudo-element '::" + name + "'");
-        if (name == "not") {
-            if (peek() != '(') return fail("expected '(' after ':not'");
-            // Looking for the matching parenthesis, not just the next ')', lets a :not() contain
-            // another one.
+        if (name == "not" || name == "is") {
+            if (peek() != '(') return fail("expected '(' after ':" + name + "'");
+            // Looking for the matching parenthesis, not just the next ')', lets the list contain
+            // another :not() or :is().
             const std::size_t close = matching_paren(pos_);
-            if (close == std::string_view::npos) return fail("unterminated ':not('");
+            if (close == std::string_view::npos) return fail("unterminated ':" + name + "('");
             const std::string_view inside = text_.substr(pos_ + 1, close - pos_ - 1);
             pos_ = close + 1;
             std::vector<CompoundSelector> alternatives;
@@ -283,10 +286,18 @@
                 if (!parser.parse_compound(alternative)) return fail(parser.error_);
                 // Leftover text means that something other than a single compound was given, as in
                 // :not(.a .b).
-                if (!parser.at_end()) return fail("':not()' takes compound selectors only");
+                if (!parser.at_end()) return fail("':" + name + "()' takes compound selectors only");
                 alternatives.push_back(std::move(alternative));
             }
-            if (alternatives.empty()) return fail("empty ':not()'");
+            if (alternatives.empty()) return fail("empty ':" + name + "()'");
+            if (name == "is") {
+                // Matching one of the list is the same as not matching none of it, so :is(.a, .b)
+                // becomes :not(:not(.a, .b)) and needs no field of its own.
+                CompoundSelector none_of;
+                none_of.negations.push_back(std::move(alternatives));
+                out.negations.emplace_back().push_back(std::move(none_of));
+                return true;
+            }
             out.negations.push_back(std::move(alternatives));
             return true;
         }
@@ -542,6 +553,31 @@
     std::size_t unterminated_comment_ = std::string::npos;
 };
 
+// The list of an :is(), given the :not() list that it is stored as, or null if the :not() is
+// anything else. A :not(:not(.a)) written by hand means the same and is accepted too.
+const std::vector<CompoundSelector>* any_of_list(const std::vector<CompoundSelector>& negation) {
+    if (negation.size() != 1) return nullptr;
+    const CompoundSelector& inner = negation.front();
+    if (!inner.tag.empty() || !inner.id.empty() || !inner.classes.empty()) return nullptr;
+    if (!inner.attributes.empty() || inner.pseudo_classes != 0 || inner.pseudo_element) return nullptr;
+    return inner.negations.size() == 1 ? &inner.negations.front() : nullptr;
+}
+
+// Collects compounds of which an element must match at least one in order to match `compound`:
+// the compound itself, or the alternatives of its first :is() when it has no id, class or tag.
+void collect_index_keys(const CompoundSelector& compound, std::vector<const CompoundSelector*>& keys) {
+    if (compound.pseudo_element) return;  // matches nothing, so it needs no entry
+    if (compound.id.empty() && compound.classes.empty() && compound.tag.empty()) {
+        for (const auto& negation : compound.negations) {
+            const std::vector<CompoundSelector>* alternatives = any_of_list(negation);
+            if (!alternatives) continue;
+            for (const CompoundSelector& alternative : *alternatives) collect_index_keys(alternative, keys);
+            return;
+        }
+    }
+    keys.push_back(&compound);
+}
+
 }  // namespace
 
 std::shared_ptr<StyleSheet> StyleSheet::parse(std::string_view text, std::string_view source_name,
@@ -579,19 +615,22 @@
         const StyleRule& rule = rules_[order];
         for (const ComplexSelector& selector : rule.selectors) {
             // An element has to match the last compound, so its id, first class or tag is a key
-            // the element must have. One bucket is enough: li.item.new goes under item alone.
+            // the element must have. One bucket per key is enough: li.item.new goes under item
+            // alone, while :is(.a, .b) has two keys and goes under both a and b.
             // compounds must not be empty here.
-            const CompoundSelector& key = selector.compounds.back();
-            if (key.pseudo_element) continue;
+            std::vector<const CompoundSelector*> keys;
+            collect_index_keys(selector.compounds.back(), keys);
             const IndexedSelector entry{&selector, &rule.declarations, static_cast<std::uint32_t>(order)};
-            if (!key.id.empty()) {
-                by_id_[key.id].push_back(entry);
-            } else if (!key.classes.empty()) {
-                by_class_[key.classes.front()].push_back(entry);
-            } else if (!key.tag.empty()) {
-                by_tag_[key.tag].push_back(entry);
-            } else {
-                universal_.push_back(entry);
+            for (const CompoundSelector* key : keys) {
+                if (!key->id.empty()) {
+                    by_id_[key->id].push_back(entry);
+                } else if (!key->classes.empty()) {
+                    by_class_[key->classes.front()].push_back(entry);
+                } else if (!key->tag.empty()) {
+                    by_tag_[key->tag].push_back(entry);
+                } else {
+                    universal_.push_back(entry);
+                }
             }
         }
     }
